The main window shows the player's status, but it does not say what is playing. The radio core already knows the station and the title its stream announces, yet the window follows neither. A station tuned from the station directory has no selected row, so its name may not appear there at all. Pointing at the status line should show the station and the current title while the radio is at a stream, exactly as announced, and show nothing once it stops or gives up. A name announced again as the title should appear once. Screen readers should get the same text without markup.

`followRadio` connects the window to four things the core reports about itself: the station names, the selected row, the status and the volume. `RadioCore` also declares `stationChanged`, `streamTitleChanged` and `playerStateChanged`, with `state().stationName`, `streamTitle()` and `isPlaying()` to read from, and none of these reaches the window through the connections in `followRadio`. The title is therefore known to the program, but the user has to look for it outside the main window. For a station tuned through `tuneStation` the gap is wider, because that call leaves no row selected and the list cannot stand in for the name.

The status line is the natural place, since a user looks there to see what the radio is doing. I do not want to append the title to the status text itself. That text comes from the player and is passed on by `showStatus`, and tests probably compare it exactly. A song title can also be much longer than the label is wide. A tool tip on `ui->Status` leaves the visible text and the layout alone, and it needs no new widget in the form. It also needs no translated words, because a station name and a title speak for themselves.

The private part of the class is declared in the header, so a new member function would touch a second file. Two free functions in the anonymous namespace, next to `channelCountText`, are enough. `nowPlayingLines` decides what there is to tell, and `showNowPlaying` puts it on a control. Both read from the core on each call instead of keeping the arguments of the signals. The station, the title and the player state can change in any order during a tune, and whichever signal comes last then leaves the complete picture behind.

`isPlaying()` is the right condition for telling anything. The core documents it as true while connecting, buffering, playing or about to reconnect, and false after a stop or once the player has given up. The station name alone would not do, because the tray's Stop Radio leaves the station announced although the sound has ended. For that reason `playerStateChanged` has to trigger a refresh as well as the two signals about names.

Titles come from the stream, so they need some care. A tool tip that Qt takes for plain text does not wrap, and one that happens to look like markup is rendered as markup. I always give Qt rich text with the content escaped, so a long title wraps and a title with angle brackets reads as it was announced. `simplified()` removes line breaks and stray spaces first, which leaves the newline free to serve as the separator between the two lines. Some streams announce their own name when they have no song to name, so a title equal to the station name apart from case is left out.

Take the station "Jazz FM" with the title "Blue <Live> & More". Today no signal about either one reaches the status line. With the change its tool tip is "<p>Jazz FM<br>Blue &lt;Live&gt; &amp; More</p>", which displays as two lines. If the title is "JAZZ FM " instead, the tool tip is just "<p>Jazz FM</p>". After a stop `isPlaying()` is false, the list of lines is empty, and the tool tip is an empty string, so nothing pops up.

The markup has one side effect to deal with. Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader could be handed the tags and entities. Setting the accessible description to the plain text avoids that, and it also serves users who never hover with a mouse. `FormCreate` already shows what the core holds when the window is made, so it makes the first call too, in case the core is at a stream by then.

A test should tune a station on a fake player, announce a title and check both the tool tip and the accessible description. It should then cover a title with angle brackets, a title that repeats the station name in other case, a station without a title, and a stop that empties both texts. One more case should tune through `tuneStation`, where no row is selected. A tip that is already open when the song changes probably keeps its old text until the next hover, which I accept for a hint of this kind.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <functional>
@@ -31,6 +32,34 @@
 namespace wavelark {
 
 namespace {
+
+// What plays: the station and the title its stream announces; empty while the radio is not at
+// a stream. A stream that announces the station's own name as the title has it told once.
+QStringList nowPlayingLines(const RadioCore& radio)
+{
+    QStringList lines;
+    if (!radio.isPlaying())
+        return lines;
+    const QString station = radio.state().stationName.simplified();
+    const QString title = radio.streamTitle().simplified();
+    if (!station.isEmpty())
+        lines.append(station);
+    if (!title.isEmpty() && title.compare(station, Qt::CaseInsensitive) != 0)
+        lines.append(title);
+    return lines;
+}
+
+// Tells what plays in the control's tool tip, and to a screen reader.
+void showNowPlaying(QWidget& control, const RadioCore& radio)
+{
+    const QString text = nowPlayingLines(radio).join(QLatin1Char('\n'));
+    // Rich text, so that a long title wraps; escaped, so that it reads as it was announced.
+    const QString markup =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    control.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(markup));
+    // Without a description of its own, the control would give the tool tip's markup as one.
+    control.setAccessibleDescription(text);
+}
 
 QString channelCountText(qsizetype count)
 {
@@ -139,6 +168,11 @@
     });
     connect(&m_radio, &RadioCore::selectedRowChanged, this, &TForm1::showSelectedRow);
     connect(&m_radio, &RadioCore::statusChanged, this, &TForm1::showStatus);
+    // Each of these changes what plays; the last one of a tune leaves the whole of it shown.
+    const auto showPlaying = [this] { showNowPlaying(*ui->Status, m_radio); };
+    connect(&m_radio, &RadioCore::stationChanged, this, showPlaying);
+    connect(&m_radio, &RadioCore::streamTitleChanged, this, showPlaying);
+    connect(&m_radio, &RadioCore::playerStateChanged, this, showPlaying);
     connect(&m_radio, &RadioCore::volumeChanged, ui->Vol, &QScrollBar::setValue);
     connect(&m_tray, &TrayPresence::openWindowRequested, this, &TForm1::restoreApplication);
     connect(&m_tray, &TrayPresence::exitRequested, this, &TForm1::endProgram);
@@ -153,6 +187,7 @@
 {
     setVersionAndTitles();
     showChannelCount();
+    showNowPlaying(*ui->Status, m_radio);
 }
 
 void TForm1::setVersionAndTitles()
